Make the right panel tests report what broke and carry on. Today some of them dereference a topic, coloured text, filter field or scrolled column without checking it exists, so a view that loses one can crash the test program instead of failing a check. An assertion in the filter or row table also skips the remaining cases, and failures in the density test do not say which combination they belong to. Close, the filter field, the empty list and tag spacing should each have a test, with spacing checked on both rows tagged Joined. No existing check may be lost.

The weakness here is in how these tests fail. While the view is right they all do their job. When the view loses a widget, though, several of them read through a pointer or an element that is not there, and what follows is undefined behaviour instead of a reported failure. Tests of a view tree exist for exactly that moment, so I want the failing path to be as dependable as the passing one.

The clearest case is the topic of a row. `text_props` returns a null pointer when no text reads the given content, and the row loop goes straight on to `topic->size`. Suppose the row for `#joined` lost its topic. The comparison of `texts(*row)` records a failure first, which is good, but a later step dereferences null and probably takes the whole test program down. The two colour checks on the WHOIS line and on `Rust talk` have the same shape, and so does the `field` passed to `input` and `submit` in the last part of the row test.

`row_names` has a related problem. It calls `front()` on the vector returned by `all_of`, which is undefined if the list has no `Scrollable`, and it calls `front()` again on the texts of each button. A list without its scrolled column should be an ordinary failure with a sentence saying so. The density test takes the list's first scrollable in the same unguarded way.

The second problem is what an `ASSERT` does inside a loop. In GoogleTest a fatal assertion returns from the function that contains it. Inside the filter loop that function is the test body, so a filter field missing under the first filter means the later filters, such as `zzz`, are never tried. The row loop behaves the same way: if `#joined` has no row, nothing is learned about `#pending` or `#both`.

That same rule supplies the remedy. If the checks for one case sit in a function returning `void`, the fatal assertion returns from that function and the loop goes on to the next case. The failure is still recorded, so the test as a whole still fails. For the two tables I use lambdas, because their `Case` types are local to the test and the row checks also read the local state, list and colours. For the panel's blocks and for text colours I use free functions.

I considered keeping the loops and replacing each assertion with an `if`, an `ADD_FAILURE` and a `continue`. That works, but it spreads control flow over every guard, and the file already relies on `ASSERT_NE` for missing widgets. I also considered having the lookups throw. GoogleTest reports an exception by default, but the exception would end the whole test, which is the part I want to avoid. `row_names` is the exception to my rule: it returns a value, so it cannot use `ASSERT`. It records the failure with `ADD_FAILURE` and returns no names.

Returning no names needs a moment's thought, because some filter cases expect no rows. For the filter `zzz`, a missing column gives an empty vector that equals the expected one, so the comparison alone would pass. The recorded failure is therefore what makes the test fail, and it has to stay in the helper. A button without any text gives an empty name, which matches no expected channel and shows up as a plain mismatch.

The row test currently checks three separate things after building one rather elaborate state: how each row looks and acts, the distance between tag and count, and what Close and the filter field send. I make the construction of that state a function and give each concern its own test. Close and the filter field also go apart, so a missing Close button no longer hides a broken filter. These tests keep using the same populated state, because I should not assume that an empty list offers the same controls.

The spacing check gets sharper at the same time. Today it takes the first `Joined` rectangle and the first `7` rectangle and relies on both belonging to the `#joined` row. If that row lost its tag, `tag.front()` would come from `#both` while `counts.front()` still came from `#joined`, and the subtraction would compare two different rows. Looking up both texts inside one row with `find_text`, and then their rectangles with `rect_of`, removes that dependence on order.

It also makes the second tagged row cheap to cover. `#both` carries the same `Joined` tag and the same count of 7 as `#joined`, so the minimum distance of 4 should hold there just as well. With the present lines a tag touching its count in `#both` would go unnoticed, while afterwards it fails under the trace `#both`. I still check that six texts read exactly `7` in the laid-out list, so that part of the old test is kept.

In the density test the four combinations of density and list state share one body with no trace. A block padding of 7 where 10 is expected can be deduced to mean normal density, but nothing says whether the list was open. A `SCOPED_TRACE` such as `normal, list open` answers that directly. The checks of the list block and the info block become two void functions, so a list without its scrollable no longer prevents the info block from being checked, nor the next combination from running.

The assertions left in that body, on the number and kind of blocks, still end the whole test. I leave them fatal because the later lines index into those blocks, and without the expected shape there is nothing sensible to read. With the trace in place, the failure at least names the combination that stopped it.

The empty list also becomes a test of its own. It sits after the filter table and reuses a state that the table has been changing, although all it needs is an empty list and a filter that matches nothing. With a fresh state its name alone tells a maintainer that the hint is what broke. The filter trace gains quotes around the text as well, because the cases include a filter that is a single space, and a bare space in a failure message is nearly invisible.

The expected texts, colours, paddings, sizes and messages stay as they are. The one new expectation is the gap in the `#both` row, which follows from that row showing the same tag and count as `#joined`. No new header is needed: `find_text`, `rect_of` and `text_rects` come from the tree query helpers the file already includes, and the rest is GoogleTest and the standard types already used here.

@@ -42,12 +42,29 @@
 std::vector<std::string> row_names(const El& list) {
     // Rows sit in the column inside the view's first Scrollable. Its first two children are passed
     // over, only Button children count, and each row is named by its first text.
-    const Node& column = all_of(list.node(), NodeKind::Scrollable).front()->children.at(0);
+    const std::vector<const Node*> scrollables = all_of(list.node(), NodeKind::Scrollable);
+    if (scrollables.empty() || scrollables.front()->children.empty()) {
+        ADD_FAILURE() << "the channel list has no scrolled column";
+        return {};
+    }
+    const Node& column = scrollables.front()->children.front();
     std::vector<std::string> out;
     for (std::size_t i = 2; i < column.children.size(); ++i) {
-        if (column.children[i].kind() == NodeKind::Button) out.push_back(texts(column.children[i]).front());
+        if (column.children[i].kind() != NodeKind::Button) continue;
+        // A row without any text gives an empty name, which no listed channel has.
+        const std::vector<std::string> shown = texts(column.children[i]);
+        out.push_back(shown.empty() ? std::string() : shown.front());
     }
     return out;
+}
+
+// Checks the colour of the first text reading `content`. An ASSERT in a void function or lambda,
+// here and below, ends only that function: the test fails but goes on to its next checks.
+void expect_text_color(const Node& root, const std::string& content, const ui::Color& color) {
+    SCOPED_TRACE(content);
+    const ui::TextProps* text = text_props(root, content);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->color, color);
 }
 
 TEST(ChannelList, FiltersByAsciiCaseAndStopsAtTheRowLimit) {
@@ -80,8 +97,8 @@
         {"\xC3\x89T\xC3\x89", {}},
         {"zzz", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+    auto expect_filtered = [&](const Case& c) {
+        SCOPED_TRACE("filter \"" + c.filter + "\"");
         state.channel_filter = c.filter;
         list = view_channel_list(state);
         EXPECT_EQ(row_names(list), c.rows);
@@ -92,13 +109,17 @@
         const Node* field = find_input(list.node(), en(TextKey::FilterChannel));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->as<ui::TextInputProps>().value, c.filter);
-    }
-
+    };
+    for (const Case& c : cases) expect_filtered(c);
+}
+
+TEST(ChannelList, EmptyListShowsTheHintInsteadOfNoResults) {
+    AppState state = english_state();
     // With an empty list the hint shows instead of no-results, even under a filter matching
     // nothing.
     set_list(state, {});
     state.channel_filter = "zzz";
-    list = view_channel_list(state);
+    El list = view_channel_list(state);
     EXPECT_TRUE(contains_text(list.node(), en(TextKey::ListHint)));
     EXPECT_FALSE(contains_text(list.node(), en(TextKey::NoResults)));
 }
@@ -113,7 +134,8 @@
     EXPECT_TRUE(contains_text(panel.node(), "Rust talk"));
 }
 
-TEST(ChannelList, RowsShowJoinStateAndSendSelectOrJoin) {
+// A state whose list holds one channel for each join state the row tests tell apart.
+AppState state_with_join_states() {
     AppState state = english_state();
     // Six rows; three of them, #joined, #leaving and #closed, are also channels in the snapshot.
     set_list(state, {"#joined", "#leaving", "#closed", "#pending", "#other", "#both"});
@@ -128,6 +150,11 @@
     state.buffers.leave_not_sent("#closed");
     state.buffers.join_asked("#pending");
     state.active_buffer = BufferKey::channel("#other");
+    return state;
+}
+
+TEST(ChannelList, RowsShowJoinStateAndSendSelectOrJoin) {
+    AppState state = state_with_join_states();
     const ThemeColors& c = colors(state.theme_mode);
 
     struct Case {
@@ -148,7 +175,7 @@
         {"#both", en(TextKey::Joined), true, c.primary},
     };
     El list = view_channel_list(state);
-    for (const Case& k : cases) {
+    auto expect_row = [&](const Case& k) {
         SCOPED_TRACE(k.name);
         const Node* row = button_with(list.node(), k.name);
         ASSERT_NE(row, nullptr);
@@ -167,30 +194,77 @@
         EXPECT_EQ(name->color, k.name_color);
         EXPECT_EQ(name->font, ui::Font::Monospace);
         const ui::TextProps* topic = text_props(*row, "topic of " + k.name);
+        ASSERT_NE(topic, nullptr);
         EXPECT_EQ(topic->size, 10);
         EXPECT_EQ(topic->color, c.faint);
-    }
-
-    // The tag and the count never run together ("joined7").
+    };
+    for (const Case& k : cases) expect_row(k);
+}
+
+TEST(ChannelList, JoinedTagKeepsClearOfTheCount) {
+    AppState state = state_with_join_states();
+    El list = view_channel_list(state);
     ui::testing::FakeMeasurer measurer;
-    // Laid out at the panel's 284 width. The first Joined tag and the first count both belong to
-    // the #joined row, which must leave at least 4 between them.
+    // Laid out at the panel's 284 width.
     const ui::LayoutNode laid = ui::layout(list.node(), {284, 600}, measurer);
-    const auto tag = text_rects(list.node(), laid, en(TextKey::Joined));
-    const auto counts = text_rects(list.node(), laid, "7");
-    ASSERT_FALSE(tag.empty());
     // Every one of the six rows shows the count 7, and no other text is exactly 7.
-    ASSERT_EQ(counts.size(), std::size(cases));
-    EXPECT_GE(counts.front().x - tag.front().right(), 4);
-
+    EXPECT_EQ(text_rects(list.node(), laid, "7").size(), 6u);
+
+    // The tag and the count never run together ("joined7"): a row tagged Joined leaves at least 4
+    // between them. Both are looked up inside the row, so they always belong together.
+    auto expect_gap = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const Node* row = button_with(list.node(), name);
+        ASSERT_NE(row, nullptr);
+        const auto tag = rect_of(list.node(), laid, find_text(*row, en(TextKey::Joined)));
+        const auto count = rect_of(list.node(), laid, find_text(*row, "7"));
+        ASSERT_TRUE(tag.has_value());
+        ASSERT_TRUE(count.has_value());
+        EXPECT_GE(count->x - tag->right(), 4);
+    };
+    expect_gap("#joined");
+    expect_gap("#both");
+}
+
+TEST(ChannelList, CloseTogglesTheList) {
+    AppState state = state_with_join_states();
+    El list = view_channel_list(state);
     const Node* close = button_with(list.node(), en(TextKey::Close));
     ASSERT_NE(close, nullptr);
-    // Close toggles the list; the filter sends each change and nothing on Enter.
     EXPECT_EQ(press(list, *close), UiMessage(UiMessage::ToggleChannelList{}));
     EXPECT_EQ(close->as<ui::ButtonProps>().padding, ui::Padding(1, 4));
+}
+
+TEST(ChannelList, FilterSendsEachChangeAndNothingOnEnter) {
+    AppState state = state_with_join_states();
+    El list = view_channel_list(state);
     const Node* field = find_input(list.node(), en(TextKey::FilterChannel));
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(input(list, *field, "ru"), UiMessage(UiMessage::ChannelFilterChanged{"ru"}));
     EXPECT_FALSE(submit(list, *field).has_value());
+}
+
+// Checks the open list's block: it scrolls within 210, shrinks to fit and spaces rows by density.
+void expect_list_block(const Node& list, bool normal) {
+    const std::vector<const Node*> scrollables = all_of(list, NodeKind::Scrollable);
+    ASSERT_FALSE(scrollables.empty());
+    const Node& scroll = *scrollables.front();
+    EXPECT_EQ(scroll.as<ui::ScrollableProps>().height, ui::Length(210));
+    EXPECT_EQ(scroll.children.at(0).as<ui::ColumnProps>().spacing, normal ? 5 : 3);
+    EXPECT_EQ(list.as<ui::ContainerProps>().height, ui::Shrink);
+}
+
+// Checks the info block: it fills the height left, scrolls its content and holds the list's toggle.
+void expect_info_block(const El& panel, const Node& info, bool list_open) {
+    EXPECT_EQ(info.as<ui::ContainerProps>().height, ui::Fill);
+    ASSERT_EQ(info.children.at(0).kind(), NodeKind::Scrollable);
+    EXPECT_EQ(info.children.at(0).as<ui::ScrollableProps>().height, ui::Fill);
+    EXPECT_EQ(info.children.at(0).children.at(0).as<ui::ColumnProps>().spacing, 5);
+    // The toggle reads Channels while the list is open and List while closed, and sends the same
+    // message either way.
+    const Node* toggle = button_with(info, list_open ? en(TextKey::Channels) : en(TextKey::List));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(press(panel, *toggle), UiMessage(UiMessage::ToggleChannelList{}));
 }
 
 TEST(RightPanel, BlocksSpacingsAndPaddingsByDensity) {
@@ -202,6 +276,7 @@
             // Normal density widens the gaps: block spacing 8 against 5, block padding 10 against
             // 7, list row spacing 5 against 3.
             const bool normal = density == UiDensity::Normal;
+            SCOPED_TRACE(std::string(normal ? "normal" : "compact") + (list_open ? ", list open" : ", list closed"));
             El panel = view_right_panel(state);
             const Node& outer = panel.node();
 
@@ -223,24 +298,8 @@
                 EXPECT_EQ(block.as<ui::ContainerProps>().padding, ui::Padding(normal ? 10 : 7));
                 EXPECT_EQ(block.as<ui::ContainerProps>().style, container_style(state.theme_mode, PanelKind::Bar));
             }
-            if (list_open) {
-                const Node& list = blocks.children[1];
-                const Node& scroll = *all_of(list, NodeKind::Scrollable).front();
-                // The list scrolls within 210 and its block shrinks to fit.
-                EXPECT_EQ(scroll.as<ui::ScrollableProps>().height, ui::Length(210));
-                EXPECT_EQ(scroll.children.at(0).as<ui::ColumnProps>().spacing, normal ? 5 : 3);
-                EXPECT_EQ(list.as<ui::ContainerProps>().height, ui::Shrink);
-            }
-            const Node& info = blocks.children.back();
-            EXPECT_EQ(info.as<ui::ContainerProps>().height, ui::Fill);
-            ASSERT_EQ(info.children.at(0).kind(), NodeKind::Scrollable);
-            EXPECT_EQ(info.children.at(0).as<ui::ScrollableProps>().height, ui::Fill);
-            EXPECT_EQ(info.children.at(0).children.at(0).as<ui::ColumnProps>().spacing, 5);
-            // The info block's toggle reads Channels while the list is open and List while closed,
-            // and sends the same toggle either way.
-            const Node* toggle = button_with(info, list_open ? en(TextKey::Channels) : en(TextKey::List));
-            ASSERT_NE(toggle, nullptr);
-            EXPECT_EQ(press(panel, *toggle), UiMessage(UiMessage::ToggleChannelList{}));
+            if (list_open) expect_list_block(blocks.children[1], normal);
+            expect_info_block(panel, blocks.children.back(), list_open);
         }
     }
 }
@@ -268,8 +327,8 @@
     EXPECT_EQ(info_texts(panel), (std::vector<std::string>{en(TextKey::Info), en(TextKey::List), isolated("#rust"),
                                                            en(TextKey::NoServer), "Rust talk",
                                                            "WHOIS " + isolated("zed")}));
-    EXPECT_EQ(text_props(panel.node(), "WHOIS " + isolated("zed"))->color, c.primary);
-    EXPECT_EQ(text_props(panel.node(), "Rust talk")->color, c.muted);
+    expect_text_color(panel.node(), "WHOIS " + isolated("zed"), c.primary);
+    expect_text_color(panel.node(), "Rust talk", c.muted);
 
     state.snapshot.whois = {amy};
     // With amy's WHOIS last and a private chat with amy open, her real name follows the WHOIS
